The item drawing tests judge printed text by its last left and right edges, but most of them never clear those edges before drawing. If an item prints nothing, the edges of the text before it are measured instead and the check can still pass. A text measurement should count only what the drawing under test has printed, and should fail when nothing was printed. The checks should also cover labelled values at the ends of their range, value texts around the length limit, a hidden item printing nothing, and a value button that returns to its former text.

The tests learn what an item printed from two globals, LastTextLeft and LastTextRight. A drawing that prints text overwrites them, and a drawing that prints nothing leaves them alone. So the difference between the two is the width of the last text that anybody printed, which is not necessarily the text of the item under test.

The check button test already knows this. It sets both globals to -1 before each drawing and says in a comment that edges left by the previous value must not satisfy the checks. The tests that compare labelled values, the selected font, the cut value text and the aligned key buttons measure without that step. The sub-menu and help box tests reset the left edge alone.

The clearest case is the loop that compares an item built from label and value with a reference item of fixed text. It draws the first item, stores the width as drawn, draws the reference item and compares drawn with the current edges. Suppose the first item leaves the edges 100 and 226, so that drawn is 126. If the reference item prints nothing, the edges are still 100 and 226, the comparison is 126 against 126, and the check that drawn is above 0 passes as well. The reference has proved nothing.

With both edges set to -1 before each drawing, the same failure leaves the reference at -1 and -1. Its right edge is then not greater than its left edge, so the test fails at once with a message that no text was printed, and the widths differ too, 126 against 0. That is the behaviour I want wherever a text is measured.

I could copy the reset into every test, as the check button test has it. That is how the gap arose, though: a step that each test has to remember is forgotten in the next one. I prefer to put the reset, the drawing, the flush and the check for printed text into one fixture helper that returns the two edges by value. A returned pair also can't be overwritten by the next drawing, so the comment about reading drawn early enough is no longer needed.

The sub-menu test doesn't draw a single item. It draws a whole menu through CMenu::Draw while the log is captured. The helper therefore has a general form that takes the work as a function, and a short form for one item built on it. The short form adds the item's name as a trace, because a bare message that no text was printed says little inside a loop. In the sub-menu test I also check the right edge against the inner item's rectangle, since the left edge alone says nothing about which text was printed.

Some tests expect that nothing is printed, and for them the helper's built-in check would be wrong. The fading test is one: its case at 1501 must leave the batch empty. It sets LastTextLeft to -1 today but never looks at it afterwards. I keep the reset and the question whether anything was printed as two small functions of their own, and that test then compares the answer with its m_Drawn column next to the check on the batch count.

The same pair makes a check on hidden items possible. An item with a ShowIf condition on Flag is evaluated and drawn with Flag at 0, then 1, then 0 again. The third step matters most, because the second one has just left valid edges behind, and without the reset the hidden item would appear to have printed. I call EvaluateItemConditions explicitly before the drawing, so the test doesn't rest on which function evaluates the conditions in a full pass.

For labelled values the present loop covers one value per item. I add the ends of the volume range and the other name: Volume at 0 must print like "Vol:0%", Volume at 1 like "Vol:100%", and Slot at 0 like "Name:Anna". These texts have 6, 8 and 9 glyphs, while the current references "Vol:50%" and "Name:Bob%s" have 7 and 10. A value that doesn't reach the printed text therefore shows up as a different width. I leave the existing loop in place before the new cases, so its three comparisons stay exactly what they are.

The cut of a long value text is tested with 200 percent signs only. With MAX_ITEM_VALUE_TEXT at 87 and the five characters of "Name:", there is room for 82 signs. A test at 200 can't show whether a text that just fits is left whole. I run 1, 81, 82, 83 and 200 signs, which must measure like 6, 86, 87, 87 and 87 glyphs. The text given to the ini has to outlive the call, so each one still goes through InternString, and the few hundred characters fit well into the fixture's 2048-byte string store.

In the test of the selected font, a local lambda returns the width and the test then reads LastTextLeft separately for the alignment. With both edges in one value, I can also check that the plain text starts at 100, and that drawing the item unselected after the selected font gives back the same left edge and width. The shrink checks keep their numbers: 50 within 0.01 for the squeezed text, and twice the plain width when the limit is 1000.

The value button test has a local structure that mixes printed edges with top and height from the item's layout. I take the edges from the shared helper and read the vertical part from the item right after each drawing, because the layout changes with the next one. The test currently goes from a short value to a longer one and stops there. I let it return to the short value afterwards: a text whose edges were 382 and 418 around 400 must have those edges again, which would expose a layout that grows but doesn't shrink. The vertical centre is checked for the longer text too.

One leftover belongs to the same subject. The selection symbol test copies LastTextLeft into x0 and then casts it to void. It checks nothing, and it suggests that the symbol's edge is being used, so it goes. The pixel checks around the text are the real evidence in that test and stay as they are.

All of this relies on the text printing setting both edges during the drawing and not at the flush. The present loop reads them before it flushes, so that already holds. The helper flushes after the drawing and before it reads, as the check button test does, so the batch is empty for the next measurement. Widths are compared with EXPECT_FLOAT_EQ as before, because the existing comparisons between items and with GetTextExtent already hold at that precision. The checks I replace keep their expected values, and the new ones follow from behaviour that the tests already establish at neighbouring values.

@@ -89,6 +89,32 @@
     // item itself.
     Menu(1)->m_ContextItem = item;
     DrawItem(item, Menu(1), selected, k_Origin, draw);
+  }
+  // The edges of one printed text in the 640 x 480 space, copied so that the next drawing can't
+  // change them.
+  struct SPrintedText {
+    float m_Left, m_Right;
+    float Width() const { return m_Right - m_Left; }
+    float Middle() const { return (m_Left + m_Right) / 2; }
+  };
+  // The last text's edges are globals that a drawing without text leaves alone. Forgetting them
+  // first is what ties them to the drawing that follows.
+  static void ForgetText() { LastTextLeft = LastTextRight = -1.0f; }
+  // Whether any text was printed since ForgetText.
+  static bool TextPrinted() { return LastTextRight > LastTextLeft; }
+  // The edges of the last text that work prints. Printing none is a failure, so a test that
+  // expects no text uses ForgetText and TextPrinted itself.
+  static SPrintedText PrintedBy(const std::function<void()>& work) {
+    ForgetText();
+    work();
+    FlushSpriteBatch(g_Display);
+    EXPECT_TRUE(TextPrinted()) << "no text was printed";
+    return {LastTextLeft, LastTextRight};
+  }
+  // The same for one drawing pass of one item of menu 1.
+  static SPrintedText Printed(SMenuItem* item, int selected = 0) {
+    SCOPED_TRACE(item->m_Graphics.m_Name);
+    return PrintedBy([&] { Draw(item, selected); });
   }
   // The value text as the item shows it (the formatter's escapes undone).
   static std::string Shown(SMenuItem* item) {
@@ -266,14 +292,9 @@
   ASSERT_GT(wide, narrow);
   for (const float value : {1.0f, 2.0f, 0.0f, 1.5f}) {
     g_MainIni->SetNumber("Game", "Flag", value);
-    // Reset before each drawing, so that edges left by the previous value can't satisfy the
-    // checks.
-    LastTextLeft = LastTextRight = -1.0f;
-    Draw(check);
-    FlushSpriteBatch(g_Display);
-    const float printed = LastTextRight - LastTextLeft;
-    EXPECT_FLOAT_EQ(printed, value == 1.0f ? wide : narrow) << value;
-    EXPECT_FLOAT_EQ(LastTextLeft, 100.0f) << "drawn in the button's place, " << value;
+    const SPrintedText text = Printed(check);
+    EXPECT_FLOAT_EQ(text.Width(), value == 1.0f ? wide : narrow) << value;
+    EXPECT_FLOAT_EQ(text.m_Left, 100.0f) << "drawn in the button's place, " << value;
   }
 }
 
@@ -384,18 +405,36 @@
       "item Tune\n{\nText TuneFormat\nCycleButton #Text\nOnAction\n{\nNumberCfg /Game/Level 1 2\n}\n}\n"
       "item Ref\n{\nText #%Vol:50%%\n}\n"
       "item Ref2\n{\nText #%Name:Bob%%s\n}\n"
-      "item Ref3\n{\nText #%Music:Waltz!\n}\n");
+      "item Ref3\n{\nText #%Music:Waltz!\n}\n"
+      // Items 6 to 8 are the references of the other values further down.
+      "item Ref4\n{\nText #%Vol:0%%\n}\n"
+      "item Ref5\n{\nText #%Vol:100%%\n}\n"
+      "item Ref6\n{\nText #%Name:Anna\n}\n");
   // The label of this item contains %s, so the value goes inside it, before the exclamation mark,
   // and isn't appended. The parser gives it a kind of its own for that.
   EXPECT_EQ(Item(2)->m_ValueKind, KIND_TEXT_FORMAT);
   for (int i = 0; i < 3; ++i) {
-    Draw(Item(i));
-    // Taken before the reference item is drawn, because that drawing overwrites both edges.
-    const float drawn = LastTextRight - LastTextLeft;
-    Draw(Item(i + 3));
-    FlushSpriteBatch(g_Display);
-    EXPECT_FLOAT_EQ(drawn, LastTextRight - LastTextLeft) << Item(i)->m_Graphics.m_Name;
-    EXPECT_GT(drawn, 0.0f);
+    const SPrintedText drawn = Printed(Item(i));
+    const SPrintedText reference = Printed(Item(i + 3));
+    EXPECT_FLOAT_EQ(drawn.Width(), reference.Width()) << Item(i)->m_Graphics.m_Name;
+  }
+  // The drawn text follows the value. Each of these texts has another number of glyphs than the
+  // one the same item printed above, so a value that stayed behind gives a wrong width.
+  const struct {
+    int m_Item;
+    const char *m_Section, *m_Key;
+    float m_Value;
+    int m_Reference;
+  } changes[] = {
+      {0, "Sound", "Volume", 0, 6},
+      {0, "Sound", "Volume", 1, 7},
+      {1, "Game", "Slot", 0, 8},
+  };
+  for (const auto& c : changes) {
+    g_MainIni->SetNumber(c.m_Section, c.m_Key, c.m_Value);
+    const SPrintedText drawn = Printed(Item(c.m_Item));
+    const SPrintedText reference = Printed(Item(c.m_Reference));
+    EXPECT_FLOAT_EQ(drawn.Width(), reference.Width()) << c.m_Key << " " << c.m_Value;
   }
 }
 
@@ -643,13 +682,14 @@
       "item Missing\n{\nSubMenu Nowhere\n}\n");
   SMenuItem* holder = Item(0);
   ASSERT_EQ(Menu(2)->m_DefaultBackItem, Item(0, 2));
-  LastTextLeft = -1;
   static const float k_Origin[3] = {};
-  m_Log = CaptureLog([] { CMenu::Draw(Menu(1), 1, k_Origin, 1, 1); });
-  FlushSpriteBatch(g_Display);
+  // The inner item is the one text of both menus, so the last printed text is its own.
+  const SPrintedText text =
+      PrintedBy([&] { m_Log = CaptureLog([] { CMenu::Draw(Menu(1), 1, k_Origin, 1, 1); }); });
   EXPECT_EQ(m_Log, "Warning: can't find SubMenu 'Nowhere' in Item 'Test/Missing'\n");
   const SMenuItemGraphics& inside = Item(0, 2)->m_Graphics;
-  EXPECT_FLOAT_EQ(LastTextLeft, 100.0f + inside.m_Pos[0] + inside.m_Rect[0]);
+  EXPECT_FLOAT_EQ(text.m_Left, 100.0f + inside.m_Pos[0] + inside.m_Rect[0]);
+  EXPECT_FLOAT_EQ(text.m_Right, 100.0f + inside.m_Pos[0] + inside.m_Rect[2]);
   EXPECT_EQ(Menu(1)->m_DefaultBackItem, holder);
   EXPECT_TRUE(Menu(1)->m_Flags & MENU_SUBMENU_BACK);
   // Attaching switches the current menu to the inner one, so the drawing has to switch back to the
@@ -726,8 +766,6 @@
   SMenuItem* a = Item(0);
   const std::string picture = RenderMenu();
   ASSERT_TRUE(g_MenuRun.m_SymbolPos[0][0] < a->m_Graphics.m_Pos[0]);
-  const float x0 = LastTextLeft;  // last printed: the right symbol
-  (void)x0;
   const SMenuItemGraphics& g = a->m_Graphics;
   // The item's rectangle is relative to its position, so both are added to get screen pixels.
   const int left = static_cast<int>(g.m_Pos[0] + g.m_Rect[0]), right = static_cast<int>(g.m_Pos[0] + g.m_Rect[2]);
@@ -763,8 +801,9 @@
   } cases[] = {{900, true, 0x80}, {1250, true, 0x40}, {1499, true, 0}, {1501, false, 0}};
   for (const auto& c : cases) {
     g_FrameTime = c.m_Now;
-    LastTextLeft = -1;
+    ForgetText();
     Draw(item);
+    EXPECT_EQ(TextPrinted(), c.m_Drawn) << c.m_Now;
     // The batch has to be looked at before the flush, which empties it for the next case.
     EXPECT_EQ(g_SpriteBatch.m_Count > 0, c.m_Drawn) << c.m_Now;
     if (c.m_Drawn) { EXPECT_EQ(g_SpriteBatch.m_Metrics.m_TextColor >> 24, c.m_Alpha) << c.m_Now; }
@@ -888,10 +927,7 @@
   SMenuItem* box = Item(2);
   ASSERT_EQ(Menu(1)->m_DefaultHelpItem, Item(3));
   // Empty, the box draws the default help item in its place.
-  LastTextLeft = -1;
-  Draw(box);
-  FlushSpriteBatch(g_Display);
-  EXPECT_FLOAT_EQ(LastTextLeft, 300.0f);
+  EXPECT_FLOAT_EQ(Printed(box).m_Left, 300.0f);
   EXPECT_FLOAT_EQ(Item(3)->m_Graphics.m_Pos[1], 10.0f - Item(3)->m_Graphics.m_Offset[1]) << "put back";
   // The default help item puts its help into the empty box.
   Draw(Item(3));
@@ -924,23 +960,18 @@
   ASSERT_NE(Menu(1)->m_SelectedFont, nullptr);
   SMenuItem* a = Item(0);
   const CKelFont font = *m_DisplayFont;
-  // Draws and flushes one item and returns its printed width, which is how the font in use is
-  // recognised.
-  auto printed = [](SMenuItem* item, int selected) {
-    Draw(item, selected);
-    FlushSpriteBatch(g_Display);
-    return LastTextRight - LastTextLeft;
-  };
-  const float plain = printed(a, 0);
+  // The printed width is how the font in use is recognised.
+  const SPrintedText plain = Printed(a);
+  EXPECT_FLOAT_EQ(plain.m_Left, 100.0f);
   // A copy of the layout made with the item's own font, to compare after the item was drawn with
   // the wider selected font.
   const SMenuItemGraphics before = a->m_Graphics;
-  const float big = printed(a, 1);
-  EXPECT_FLOAT_EQ(LastTextLeft, 100.0f) << "the item's own alignment is kept";
-  EXPECT_GT(big, plain);
+  const SPrintedText big = Printed(a, 1);
+  EXPECT_FLOAT_EQ(big.m_Left, 100.0f) << "the item's own alignment is kept";
+  EXPECT_GT(big.Width(), plain.Width());
   // Both texts have the same glyphs, so their widths relate as the cell widths do: 40 for the
   // selected font against the item's own.
-  EXPECT_FLOAT_EQ(big / plain, 40.0f / a->m_Graphics.m_Metrics.m_CellWidth);
+  EXPECT_FLOAT_EQ(big.Width() / plain.Width(), 40.0f / a->m_Graphics.m_Metrics.m_CellWidth);
   // Laid out with its own font again, and the shared font has its own metrics back.
   EXPECT_FLOAT_EQ(a->m_Graphics.m_Pos[0], before.m_Pos[0]);
   EXPECT_FLOAT_EQ(a->m_Graphics.m_Rect[2], before.m_Rect[2]);
@@ -949,30 +980,54 @@
 
   // A text wider than its shrink width is squeezed into it.
   SMenuItem* b = Item(1);
-  ASSERT_GT(printed(a, 0) * 2, 50.0f) << "four glyphs are wider than 50";
-  EXPECT_NEAR(printed(b, 0), 50.0f, 0.01f);
+  const SPrintedText again = Printed(a);
+  EXPECT_FLOAT_EQ(again.m_Left, plain.m_Left) << "unselected again, the text is where it was";
+  EXPECT_FLOAT_EQ(again.Width(), plain.Width()) << "and as wide as it was";
+  ASSERT_GT(again.Width() * 2, 50.0f) << "four glyphs are wider than 50";
+  EXPECT_NEAR(Printed(b).Width(), 50.0f, 0.01f);
   EXPECT_FLOAT_EQ(m_DisplayFont->m_CellWidth, font.m_CellWidth);
   // With a limit above the text's width nothing may change: the text isn't stretched to 1000, and
   // four glyphs are twice as wide as the two of item A.
   b->m_Graphics.m_ShrinkToMaxPixel = 1000;
-  EXPECT_FLOAT_EQ(printed(b, 0), 2 * plain);
+  EXPECT_FLOAT_EQ(Printed(b).Width(), 2 * plain.Width());
 }
 
 TEST_F(CItemDrawTest, AValueTextIsCutAtItsLimitAndItsPercentSignsStayText) {
   ASSERT_TRUE(StartDrawing()) << m_EngineLog;
-  // The std::string is gone after this statement, so the ini is given the interned text.
-  g_MainIni->SetString("Names", "Name2", InternString(std::string(200, '%').c_str()));
   Load(
       "item Who\n{\nText NameLabel\nCycleButton #Entry /Names/Name1\nOnAction\n{\nSlideCfg /Game/Slot 0 "
       "1\n}\n}\n");
-  Draw(Item(0));
-  FlushSpriteBatch(g_Display);
-  const float printed = LastTextRight - LastTextLeft;
-  float width = 0, height = 0;
-  // The glyphs of the test font are equally wide, so a row of A's as long as the limit measures
-  // the cut text. A percent sign counted twice or read as a format would change the width.
-  g_Display->GetTextExtent(&width, &height, 0, "%s", std::string(MAX_ITEM_VALUE_TEXT, 'A').c_str());
-  EXPECT_FLOAT_EQ(printed, width) << "\"Name:\" and 82 signs";
+  // "Name:" takes five of the 87 characters, so 82 signs just fit. One sign less has to stay whole
+  // and one more has to be cut, like the 200.
+  for (const int signs : {1, 81, 82, 83, 200}) {
+    // The std::string is gone after this statement, so the ini is given the interned text.
+    g_MainIni->SetString("Names", "Name2", InternString(std::string(signs, '%').c_str()));
+    const SPrintedText text = Printed(Item(0));
+    const int glyphs = 5 + signs < MAX_ITEM_VALUE_TEXT ? 5 + signs : MAX_ITEM_VALUE_TEXT;
+    float width = 0, height = 0;
+    // The glyphs of the test font are equally wide, so a row of as many A's measures the expected
+    // text. A percent sign counted twice or read as a format would change the width.
+    g_Display->GetTextExtent(&width, &height, 0, "%s", std::string(glyphs, 'A').c_str());
+    EXPECT_FLOAT_EQ(text.Width(), width) << "\"Name:\" and " << signs << " signs";
+  }
+}
+
+// The conditions decide over the flags, and the drawing has to heed them. The last step hides the
+// item again right after it has printed its text, so the edges of that text must not be taken for
+// a new one.
+TEST_F(CItemDrawTest, AHiddenItemPrintsNoTextUntilItsConditionHolds) {
+  ASSERT_TRUE(StartDrawing()) << m_EngineLog;
+  Load("item A\n{\nText Hi\nShowIf /Game/Flag 1 1\n}\n");
+  ASSERT_EQ(ScriptWarnings(), "");
+  SMenuItem* item = Item(0);
+  for (const float flag : {0.0f, 1.0f, 0.0f}) {
+    g_MainIni->SetNumber("Game", "Flag", flag);
+    ASSERT_EQ(EvaluateItemConditions(item), flag == 1.0f ? 1 : 0) << flag;
+    ForgetText();
+    Draw(item);
+    EXPECT_EQ(TextPrinted(), flag == 1.0f) << flag;
+    FlushSpriteBatch(g_Display);
+  }
 }
 
 // A button's value text is made anew each drawing: it is placed as its font
@@ -992,49 +1047,57 @@
       "item KeyUp\n{\nPos 400 125\nPressButton #Num\nOnAction\n{\nKeyCfg /Keys1/Up\n}\n}\n"
       "item JoyUp\n{\nPos 540 125\nPressButton #Num\nOnAction\n{\nJoyCfg /Joy1/UpType\n}\n}\n"
       "item Plain\n{\nFont Default\nPos 100 300 Left Top\nPressButton #Num\nOnAction\n{\nKeyCfg /Keys1/Up\n}\n}\n");
-  struct SPrinted {
-    float m_Left, m_Right, m_Top, m_Height;
-  };
-  // The left and right edges come from the text actually printed, while top and height come from
-  // the item's layout, so both have to follow the new value.
-  auto printed = [](SMenuItem* item, int selected) {
-    Draw(item, selected);
-    FlushSpriteBatch(g_Display);
+  // The left and right edges come from the text actually printed, while the vertical place comes
+  // from the item's layout, so both have to follow the new value. The layout is that of the latest
+  // drawing, so these two are read right after it.
+  auto top = [](const SMenuItem* item) { return item->m_Graphics.m_Pos[1] + item->m_Graphics.m_Rect[1]; };
+  auto middleY = [](const SMenuItem* item) {
     const SMenuItemGraphics& g = item->m_Graphics;
-    return SPrinted{LastTextLeft, LastTextRight, g.m_Pos[1] + g.m_Rect[1], g.m_Rect[3] - g.m_Rect[1]};
+    return g.m_Pos[1] + g.m_Rect[1] + (g.m_Rect[3] - g.m_Rect[1]) / 2;
   };
   const struct {
     int m_Item;
     float m_X, m_Y;
   } cases[] = {{0, 400, 125}, {1, 540, 125}};
-  float widths[2] = {};
+  SPrintedText firsts[2] = {};
   for (const auto& c : cases) {
     SMenuItem* item = Item(c.m_Item);
-    const SPrinted first = printed(item, 0);
-    widths[c.m_Item] = first.m_Right - first.m_Left;
-    ASSERT_GT(first.m_Right - first.m_Left, 4.0f) << c.m_Item;
-    EXPECT_FLOAT_EQ((first.m_Left + first.m_Right) / 2, c.m_X) << c.m_Item;
-    EXPECT_FLOAT_EQ(first.m_Top + first.m_Height / 2, c.m_Y) << c.m_Item;
+    const SPrintedText first = Printed(item);
+    const float firstTop = top(item);
+    firsts[c.m_Item] = first;
+    ASSERT_GT(first.Width(), 4.0f) << c.m_Item;
+    EXPECT_FLOAT_EQ(first.Middle(), c.m_X) << c.m_Item;
+    EXPECT_FLOAT_EQ(middleY(item), c.m_Y) << c.m_Item;
     // Drawn selected in between on purpose: the larger font must leave no trace in the position of
     // the next normal drawing.
-    printed(item, 1);
-    const SPrinted after = printed(item, 0);
+    Printed(item, 1);
+    const SPrintedText after = Printed(item);
     EXPECT_FLOAT_EQ(after.m_Left, first.m_Left) << c.m_Item << ": selecting it moves nothing for good";
-    EXPECT_FLOAT_EQ(after.m_Top, first.m_Top) << c.m_Item;
+    EXPECT_FLOAT_EQ(after.m_Right, first.m_Right) << c.m_Item;
+    EXPECT_FLOAT_EQ(top(item), firstTop) << c.m_Item;
   }
   // Space is three glyphs longer than Up, and joystick button 12 reads as 13, one glyph longer
   // than the former 1. Both texts have to grow evenly to each side of the same centre.
   g_MainIni->SetString("Keys1", "Up", "Space");
   g_MainIni->SetString("Joy1", "UpNum", "12");
   for (const auto& c : cases) {
-    const SPrinted wider = printed(Item(c.m_Item), 0);
-    ASSERT_GT(wider.m_Right - wider.m_Left, widths[c.m_Item] + 4.0f) << c.m_Item;
-    EXPECT_FLOAT_EQ((wider.m_Left + wider.m_Right) / 2, c.m_X) << c.m_Item;
+    const SPrintedText wider = Printed(Item(c.m_Item));
+    ASSERT_GT(wider.Width(), firsts[c.m_Item].Width() + 4.0f) << c.m_Item;
+    EXPECT_FLOAT_EQ(wider.Middle(), c.m_X) << c.m_Item;
+    EXPECT_FLOAT_EQ(middleY(Item(c.m_Item)), c.m_Y) << c.m_Item;
   }
   // A font aligned left and top prints the text at the position itself.
-  const SPrinted plain = printed(Item(2), 0);
-  EXPECT_FLOAT_EQ(plain.m_Left, 100.0f);
-  EXPECT_FLOAT_EQ(plain.m_Top, 300.0f);
+  EXPECT_FLOAT_EQ(Printed(Item(2)).m_Left, 100.0f);
+  EXPECT_FLOAT_EQ(top(Item(2)), 300.0f);
+  // Back at the former values the texts have their former edges: a layout that only grows would
+  // keep the room of the longer text.
+  g_MainIni->SetString("Keys1", "Up", "Up");
+  g_MainIni->SetString("Joy1", "UpNum", "0");
+  for (const auto& c : cases) {
+    const SPrintedText back = Printed(Item(c.m_Item));
+    EXPECT_FLOAT_EQ(back.m_Left, firsts[c.m_Item].m_Left) << c.m_Item;
+    EXPECT_FLOAT_EQ(back.m_Right, firsts[c.m_Item].m_Right) << c.m_Item;
+  }
 }
 
 }  // namespace
